The first-paint bench prints only a median of five starts for each figure. Nobody can tell whether those starts agreed or scattered, and the individual figures are lost once the program ends. Show the least and greatest figure beside each median. Let `--runs N` set the number of starts, five by default, and refuse a number below one. Let `--csv FILE` also write every run's figures to a file as they are measured, leaving the time empty where a figure was not seen. A file that cannot be written must be reported through the exit code.

The bench exists to support statements such as "this build starts faster than the earlier one", and today it backs them with one number per figure. `figure` takes the values seen over the runs, formats `bench::median(values)` and drops the rest. The only hint about quality is the "(4/5 seen)" suffix, which says how many starts produced a value but not how far those values lie apart.

That matters because start times on a desktop machine are noisy. If the outside figures of five starts are 400, 410, 420, 900 and 950 ms, the present line reads `420.0 ms`, exactly as it would for five starts that all took 420 ms. A ratio against the earlier build computed from such a median looks as solid as any other, although two of the five starts took more than twice as long.

The information is already in hand when the text is built, so the smallest useful step is to print it. With the new format the same five values give a median of 420.0 followed by `[ 400.0 -  950.0]`. I take the two ends with `std::minmax_element` after the check for an empty vector, so both iterators are always valid when they are read. Each end gets a field width of 6, which keeps the columns aligned for times below 10000 ms.

I prefer least and greatest to a standard deviation. With five values a deviation is itself a poor estimate, and one slow start inflates it without saying so. The two ends are figures that were really measured, and a reader can compare them directly with the goal of 1000 ms. The ok or SLOW verdict still rests on the median alone, because this work is about showing the scatter and not about moving the goal.

Seeing scatter is of little use if nothing can be done about it, and the number of starts is fixed by the constant `kRuns`. Someone who wants a firmer median has to change the source and build again. I turn the constant into a default, `kDefaultRuns`, and pass the actual number into `measure`, where it governs the loop as well as the "seen" suffix. Both must use the same number, otherwise ten runs would be reported against a total of five.

For `--runs` I follow the way `--earlier` is read: the option counts only when another argument follows it. `toInt` gives 0 for text that is not a number, so one check for `runs < 1` covers `--runs 0`, `--runs -3` and `--runs abc`. All three print a message on the standard error and return 2, the code the program already uses for an `--earlier` that is not executable. Without that check a count of 0 would skip the loop and print "none seen" for every figure, which would look like a broken program and not like a mistyped option.

An even number of runs needs no special care. `bench::median` answers with the mean of the two middle values in that case, and it already has to do so today whenever one of the five starts shows nothing. For values 410, 420, 430 and 440 with a fifth start unseen, the median is 425.0, the spread is 410.0 to 440.0, and the suffix remains "(4/5 seen)".

The printed spread still hides the order of the runs. A first start that is slow because the file cache is cold looks the same as a slow start in the middle. For that, and for comparing measurements made on different days, the raw figures have to survive the program. I therefore add a small `Record` that writes them as CSV when `--csv` names a file and does nothing otherwise, so `measure` need not ask whether recording is on.

I choose one row per figure and run, with the columns `file,run,figure,ms`, over one wide row per run. The set of figures differs between files: the earlier build appears only with `--earlier`, and the two peer figures only for PDF input. Wide rows would need columns that are empty for several different reasons. In the long form an empty `ms` has one meaning, that the figure was attempted and not seen. To keep that true I record the peer viewer only where it is installed, so a missing program leaves no rows and is not mistaken for a failed start.

Unseen figures take separate paths in the two outputs. `keep` discards a negative value, which is right for the median, while the record must retain the fact that the run happened. A small lambda in the loop, `note`, does both with the same value, so the printed figure and the file cannot drift apart. For the unseen fifth start above, the row is `"ofd/helloworld.ofd",5,outside,` with nothing after the last comma, and never a -1 that a spreadsheet would average in.

The label goes into the first column, because the 1000-page files are made in a temporary folder whose path means nothing later. For files given on the command line the label is the bare file name, so two files of the same name from different folders share it, just as they do in the printed table. A file name may contain a comma or a quote, so the field is always quoted and inner quotes are doubled. The multi-argument form of `arg` fills all four places at once, so a percent sign in a name is not taken for a place marker.

A measurement with many runs can take a long time, and an interrupted one should keep what it has. I flush after every row. This costs next to nothing beside starting a desktop program, and the write happens between the timed sections, never while a start is being timed. The alternative of collecting everything and writing at the end would lose all of it on an interruption.

Write errors need care at two moments. A path that cannot be opened is reported before the first start and returns 2, so nobody waits for a measurement whose record was never possible. A disk that fills up later clears `good`, and the program then finishes its printed table, says that the record is incomplete and returns 1. For this to hold with named files too, the branch that returned 0 early has to become an if/else that reaches the common end. The options are checked before the record is opened, so a mistyped count does not truncate an existing file.

A check of this work should run the bench on one small file with `--runs 2 --csv out.csv` and expect the header plus two rows for each figure measured, numbered 1 and 2. It should confirm that the printed least and greatest values match those rows, that `--runs 0` and an unwritable CSV path both return 2, and that a run without either option still makes five starts per file. The timings themselves cannot be pinned, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Start to first painted page: the real program started with `--OpenFile FILE` on an X display, timed two
-// ways, median of five starts each with a fresh HOME and XDG_RUNTIME_DIR:
+// ways, median and spread of five starts (or `--runs N`) each with a fresh HOME and XDG_RUNTIME_DIR:
 //   outside - from the launch until a screenshot shows the page's white rectangle with ink on it;
 //   inside  - from the launch until the program's line "first page painted at <ms>" (the first paint of the
 //             canvas with a page image), read from the log file the program writes in the fresh home (or from
@@ -10,7 +10,10 @@
 // file there for a look); with `--earlier PROGRAM`
 // also another build of the program (an earlier one), started the same way in turns with this one, for every
 // file. Goal: under 1 s for the corpus files, at most the viewer's time.
-//   build/test/bin/first_paint_bench [--earlier PROGRAM] [file ...]
+// With `--csv FILE` the figures of every run also go to that file, one "file,run,figure,ms" row each, written
+// as they are measured, so that an interrupted measurement keeps what it has; ms is empty where a figure was
+// not seen.
+//   build/test/bin/first_paint_bench [--runs N] [--earlier PROGRAM] [--csv FILE] [file ...]
 // Without files: helloworld.ofd, eleven_pages_font.ofd, four_pages.pdf and the 1000-page PDF and OFD of
 // ThousandPages.h. Without a display it runs itself under `xvfb-run -a`. Run a Release build for figures
 // worth comparing.
@@ -40,7 +43,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;  // starts per file without --runs
 
 // Milliseconds from `launched` (ms since the epoch) until a screenshot shows a page with ink, as `find`
 // reads pages off a screenshot; -1 after 30 s. `last` keeps the screenshot seen last.
@@ -151,12 +154,16 @@
     return seen;
 }
 
-// The median of the figures seen, or a note why there is none.
+// The median of the figures seen with the least and the greatest of them, or a note that there is none.
 QString figure(const std::vector<double> &values, int runs)
 {
     if (values.empty())
         return QStringLiteral("   none seen");
-    QString text = QStringLiteral("%1 ms").arg(bench::median(values), 8, 'f', 1);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    QString text = QStringLiteral("%1 ms [%2 - %3]")
+                       .arg(bench::median(values), 8, 'f', 1)
+                       .arg(*least, 6, 'f', 1)
+                       .arg(*most, 6, 'f', 1);
     if (int(values.size()) < runs)
         text += QStringLiteral(" (%1/%2 seen)").arg(values.size()).arg(runs);
     return text;
@@ -168,42 +175,87 @@
         values.push_back(value);
 }
 
-void measure(const QString &program, const QString &earlier, const QString &label, const QString &file,
-             const QString &scratch)
+// A text as one CSV field: in quotes, its own quotes doubled.
+QString csvField(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
+// The figures of every run as rows of a CSV file; records nothing until a file is opened.
+struct Record {
+    QFile file;
+    bool good = true;  // every row so far has reached the file
+
+    // Starts the file afresh with the column names; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        write(QStringLiteral("file,run,figure,ms\n"));
+        return good;
+    }
+
+    // One figure of one run; its ms stay empty where the figure was not seen.
+    void add(const QString &label, int run, const QString &name, double value)
+    {
+        if (!file.isOpen())
+            return;
+        const QString ms = value >= 0 ? QString::number(value, 'f', 1) : QString();
+        write(QStringLiteral("%1,%2,%3,%4\n").arg(csvField(label), QString::number(run), name, ms));
+    }
+
+    // Flushed at once, so that an interrupted measurement keeps its rows.
+    void write(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            good = false;
+    }
+};
+
+void measure(const QString &program, const QString &earlier, int runs, Record &record, const QString &label,
+             const QString &file, const QString &scratch)
 {
     std::vector<double> outside, inside, earlierOutside, earlierInside, mutool, viewer;
     const bool pdf = file.endsWith(".pdf", Qt::CaseInsensitive);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // Into the printed median when seen, into the record either way.
+        const auto note = [&](std::vector<double> &values, const QString &name, double value) {
+            keep(values, value);
+            record.add(label, run + 1, name, value);
+        };
         const Start ours = startProgram(program, file);
-        keep(outside, ours.outside);
-        keep(inside, ours.inside);
+        note(outside, "outside", ours.outside);
+        note(inside, "inside", ours.inside);
         if (!earlier.isEmpty()) {
             const Start theirs = startProgram(earlier, file);
-            keep(earlierOutside, theirs.outside);
-            keep(earlierInside, theirs.inside);
+            note(earlierOutside, "earlier outside", theirs.outside);
+            note(earlierInside, "earlier inside", theirs.inside);
         }
         if (pdf) {
-            keep(mutool, mutoolDraw(file, scratch));
-            keep(viewer, evinceFirstPaint(file));
+            note(mutool, "peer draw", mutoolDraw(file, scratch));
+            if (evinceInstalled())
+                note(viewer, "peer viewer", evinceFirstPaint(file));
         }
     }
     const double shown = outside.empty() ? -1 : bench::median(outside);
-    std::printf("%-28s outside %s  inside %s  %s\n", qPrintable(label), qPrintable(figure(outside, kRuns)),
-                qPrintable(figure(inside, kRuns)), shown >= 0 && shown < 1000 ? "ok" : "SLOW");
+    std::printf("%-28s outside %s  inside %s  %s\n", qPrintable(label), qPrintable(figure(outside, runs)),
+                qPrintable(figure(inside, runs)), shown >= 0 && shown < 1000 ? "ok" : "SLOW");
     if (!earlier.isEmpty()) {
         QString ratio;
         if (shown >= 0 && !earlierOutside.empty())
             ratio = QStringLiteral("  (ours %1 x)").arg(shown / bench::median(earlierOutside), 0, 'f', 2);
-        std::printf("%-28s outside %s  inside %s%s\n", "  earlier build", qPrintable(figure(earlierOutside, kRuns)),
-                    qPrintable(figure(earlierInside, kRuns)), qPrintable(ratio));
+        std::printf("%-28s outside %s  inside %s%s\n", "  earlier build", qPrintable(figure(earlierOutside, runs)),
+                    qPrintable(figure(earlierInside, runs)), qPrintable(ratio));
     }
     if (pdf) {
-        std::printf("%-28s %s\n", "  mutool draw page 1", qPrintable(figure(mutool, kRuns)));
+        std::printf("%-28s %s\n", "  mutool draw page 1", qPrintable(figure(mutool, runs)));
         if (evinceInstalled()) {
             QString ratio;
             if (shown >= 0 && !viewer.empty())
                 ratio = QStringLiteral("  (ours %1 x)").arg(shown / bench::median(viewer), 0, 'f', 2);
-            std::printf("%-28s %s%s\n", "  evince on the screen", qPrintable(figure(viewer, kRuns)), qPrintable(ratio));
+            std::printf("%-28s %s%s\n", "  evince on the screen", qPrintable(figure(viewer, runs)), qPrintable(ratio));
         } else {
             std::printf("%-28s not installed\n", "  evince on the screen");
         }
@@ -223,11 +275,16 @@
     const QString scratch = folder.filePath("mutool.png");
 
     QStringList files;
-    QString earlier;
+    QString earlier, csv;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--earlier") && i + 1 < argc)
             earlier = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        else if (argument == QLatin1String("--runs") && i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt();  // 0, refused below, when it is no number
+        else if (argument == QLatin1String("--csv") && i + 1 < argc)
+            csv = QString::fromLocal8Bit(argv[++i]);
         else
             files << QFileInfo(argument).absoluteFilePath();
     }
@@ -236,19 +293,37 @@
         return 2;
     }
 
-    std::printf("start to first painted page, median of %d starts (goal < 1000 ms for corpus files)\n", kRuns);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    Record record;
+    if (!csv.isEmpty() && !record.open(csv)) {
+        std::fprintf(stderr, "cannot write: %s\n", qPrintable(csv));
+        return 2;
+    }
+
+    std::printf("start to first painted page, median [least - most] of %d starts (goal < 1000 ms for corpus files)\n",
+                runs);
+    const auto measureFile = [&](const QString &label, const QString &file) {
+        measure(program, earlier, runs, record, label, file, scratch);
+    };
     if (!files.isEmpty()) {
         for (const QString &file : files)
-            measure(program, earlier, QFileInfo(file).fileName(), file, scratch);
-        return 0;
-    }
-    for (const char *name : {"ofd/helloworld.ofd", "ofd/eleven_pages_font.ofd", "pdf/four_pages.pdf"})
-        measure(program, earlier, QString::fromLatin1(name), corpusFile(QString::fromLatin1(name)), scratch);
-    const QString pdf = bench::makeThousandPagePdf(folder.path());
-    if (!pdf.isEmpty())
-        measure(program, earlier, "1000-page PDF", pdf, scratch);
-    const QString ofd = bench::makeThousandPageOfd(folder.path());
-    if (!ofd.isEmpty())
-        measure(program, earlier, "1000-page OFD", ofd, scratch);
+            measureFile(QFileInfo(file).fileName(), file);
+    } else {
+        for (const char *name : {"ofd/helloworld.ofd", "ofd/eleven_pages_font.ofd", "pdf/four_pages.pdf"})
+            measureFile(QString::fromLatin1(name), corpusFile(QString::fromLatin1(name)));
+        const QString pdf = bench::makeThousandPagePdf(folder.path());
+        if (!pdf.isEmpty())
+            measureFile("1000-page PDF", pdf);
+        const QString ofd = bench::makeThousandPageOfd(folder.path());
+        if (!ofd.isEmpty())
+            measureFile("1000-page OFD", ofd);
+    }
+    if (!record.good) {
+        std::fprintf(stderr, "the record is incomplete: %s\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
